A chest's two buttons look and respond the same whatever the chest can do. A chest that holds no content still pops up an open button that looks usable, yet a tap on it does nothing. The open button also stays lit while the popup closes on a chest that has just opened, and the claim button's look is not tied to the presentation.

The open button should be interactable only while the chest is closed and has content, and the claim button only while an opened chest waits to be claimed. The popup itself should appear when it does today.

The rules for when a chest may open or be claimed exist only inside the click handlers. `OpenBtnCase` and `OpenBtnFunction` both return when `isOpened` is set or `Content()` gives null, and `ClaimBtnFunction` returns when `presenting` is false. None of these rules reaches the buttons, so a player who taps at the wrong moment gets silence from a control that looks ready.

The clearest case is a chest with no `IChest` component. Once the player's layer is confirmed, `OnTriggerEnter` tests only `isOpened` before it calls `ShowPopUp(true)`, so the popup comes up with its open button. With `isOpened` false and `Content()` null, a tap reaches `OpenBtnCase`, `c` is null, and the method returns without any visible effect. The button looks exactly as it would on a full chest.

The engine already has the right expression for this. `Selectable::SetInteractable` switches a button between usable and disabled, and the selectable refreshes its tint when that value changes. `Button::Press` returns false when the button is not interactable, and such a button still blocks the pointer. I therefore need no new artwork and no extra object in the popup, only the correct value at the moments when the chest's state changes.

I put the decision in one file-local function, `RefreshButtons`, which derives both values from the chest's current state. The open rule goes into `CanOpen`, and the two opening methods use it as their guard as well. That way the look of the open button and the result of a tap come from the same condition. The claim button simply follows `IsPresenting()`. Everything these functions read is public on `Chest`, so the class declaration stays as it is.

I considered suppressing the popup for an empty chest instead. That would hide a chest that was set up wrongly, and it would change when `IsPopUpShown()` answers true, which the console commands report. It would also do nothing for the open button during the closing animation or for the claim button. A disabled button keeps the popup's timing and still tells the player that this chest will not open.

The first refresh belongs in `Start`, right after the listeners are attached, because the content has to be looked up before `CanOpen` can answer. For a closed chest with content, `CanOpen` is true there and `presenting` is false, so the open button is interactable and the claim button is not. For an empty chest both are disabled. The second refresh runs in `OnTriggerEnter`, just before the popup is shown. `Content()` can turn null later if the component behind it is destroyed, and a new visit should show that.

In `OpenBtnFunction` I refresh after `presenting` becomes true. Take a chest with content that is opened by its button: before the call `isOpened` is false and `presenting` is false, and afterwards both are true. Under the present lines neither button is told about this. Under the new lines the open button is disabled before `ShowPopUp(false)` starts the closing animation, and the claim button is enabled before the presentation is started. The order matters, since an enabled claim button must be ready by the time the player can reach it.

`ClaimBtnFunction` clears `presenting` before it does anything else, and I refresh directly after that. A second tap is already harmless because of the early return, so this does not alter what claiming does. It keeps the button in step with the flag, including during the calls that follow in the same method. At that point `isOpened` is still true, so the open button stays disabled too.

The guards keep their meaning. `CanOpen` is `!isOpened` together with a non-null `Content()`, which is the exact negation of `isOpened || !c`. I fetch `c` after the guard, and it cannot be null there because nothing runs between the two calls. Code that calls `OpenBtnCase`, `OpenBtnFunction` or `ClaimBtnFunction` directly still gets the same result, as these methods do not ask whether a button is interactable. Chests without an assigned `openBtn` or `claimBtn` also keep working, since each reference is checked before use. One thing I still have to check is that no two chests share a button object, because the last refresh would then win; the claim button is probably part of each chest's own layer.

A test should pin the button values at each stage. After `Start`, a chest with content has `openBtn->Interactable()` true and `claimBtn->Interactable()` false, while an empty chest has both false. After `OpenBtnFunction()` on the full chest the two values are swapped, and after `ClaimBtnFunction()` both are false. A further case should step the player onto an empty chest and expect the popup to be shown while `openBtn->Press()` returns false. Destroying the content between two visits should leave the open button disabled on the second one.

@@ -19,6 +19,24 @@
 #include "gameplay/GameLayers.h"
 #include "kit/PopScale.h"
 #include "services/Advertisements.h"
+
+namespace {
+
+// Whether a tap on the open button leads anywhere: the chest is closed and holds something. The
+// button's look and the opening methods both ask here, so they cannot disagree.
+bool CanOpen(const Chest& chest) {
+    return !chest.isOpened && chest.Content() != nullptr;
+}
+
+// Lets each button show whether a tap on it would do anything. A button that is not interactable
+// takes its disabled tint and ignores the tap, but still blocks the pointer. Called wherever the
+// chest's state changes, and before the popup comes up.
+void RefreshButtons(const Chest& chest) {
+    if (engine::Button* b = chest.openBtn.Get()) b->SetInteractable(CanOpen(chest));
+    if (engine::Button* b = chest.claimBtn.Get()) b->SetInteractable(chest.IsPresenting());
+}
+
+}  // namespace
 
 void Chest::Start() {
     engine::GameObject& self = GetGameObject();
@@ -43,6 +61,9 @@
         b->onClick.AddListener(engine::Event<>::Listener::Bind(this, &Chest::OpenBtnCase));
     if (engine::Button* b = claimBtn.Get())
         b->onClick.AddListener(engine::Event<>::Listener::Bind(this, &Chest::ClaimBtnFunction));
+    // The content is settled by now: an empty chest starts with its open button disabled, and the
+    // claim button waits for the presentation.
+    RefreshButtons(*this);
     // PopScale may act on another object than its own: go when it is set, else the object it sits
     // on. IsPopUpShown and ShowPopUp make the same choice.
     if (PopScale* pop = canvasPopUp.Get()) (pop->go ? pop->go.Get() : &pop->GetGameObject())->SetActive(false);
@@ -73,7 +94,11 @@
     playerOn = true;
     // The popup belongs to a closed chest; while the presentation runs, stepping on again shows
     // nothing.
-    if (!isOpened) ShowPopUp(true);
+    if (!isOpened) {
+        // The content may have gone since the last visit, and the open button has to show it.
+        RefreshButtons(*this);
+        ShowPopUp(true);
+    }
 }
 
 void Chest::OnTriggerExit(engine::Collider& other) {
@@ -83,8 +108,8 @@
 }
 
 void Chest::OpenBtnCase() {
+    if (!CanOpen(*this)) return;
     const IChest* c = Content();
-    if (isOpened || !c) return;
     // A drone chest needs no video, so it opens on the tap.
     if (c->GetChestType() == ChestType::DroneChest) {
         OpenBtnFunction();
@@ -106,9 +131,9 @@
 }
 
 void Chest::OpenBtnFunction() {
+    // A second tap, or a second video's answer, finds the chest already open.
+    if (!CanOpen(*this)) return;
     IChest* c = Content();
-    // A second tap, or a second video's answer, finds the chest already open.
-    if (isOpened || !c) return;
     {
         // The reward and the opened chest land in the store together: a game closed in between
         // would otherwise pay the chest again on the next start, or lose it.
@@ -122,6 +147,9 @@
     // From here the claim button works; ClaimBtnFunction clears the flag first, so a second tap
     // cannot claim or resume the game twice.
     presenting = true;
+    // The open button is disabled before the popup starts to shrink, and the claim button is
+    // ready before the overlay shows it.
+    RefreshButtons(*this);
     ShowPopUp(false);
     if (GPExecutor* executor = GPExecutor::IsExist() ? GPExecutor::Instance() : nullptr) executor->PauseGame();
     if (ChestAnim* anim = chestAnim.Get()) anim->OpenChestResponse();
@@ -131,6 +159,8 @@
 void Chest::ClaimBtnFunction() {
     if (!presenting) return;
     presenting = false;
+    // Claimed: neither button has anything left to do.
+    RefreshButtons(*this);
     if (IChest* c = Content()) c->Claim();
     if (GPExecutor* executor = GPExecutor::IsExist() ? GPExecutor::Instance() : nullptr) executor->ResumeGame();
     // Comes last: it takes the popup and overlay under this object away too, and
